Looking up a window class by name gets slower as more classes are registered. Each lookup of a registered class walks the registered classes one at a time and compares names letter by letter, while holding the lock that registration also needs. Window creation goes through this lookup, so a program with many classes pays for them on every window it creates. The cost of a lookup should not grow with the number of registered classes, and lookups should not allocate memory to achieve that. Name matching, the built-in static class and the error for a taken name must stay as they are.

FindClass first answers the built-in static class, then takes the mutex and loops over the vector that Classes returns, calling SameClassName on each record until one matches. The cost is therefore proportional to the position of the record in the vector, and a name that is not registered costs a full pass. Window creation calls FindClass with the class name it is given, so this is the path to speed up. Registration is rarer, but it runs the same kind of loop.

The comparison itself is cheap when the first letters differ. It is less cheap when an application gives its classes a common prefix, because every candidate is then folded and compared through that prefix before it is rejected. All of this happens under the lock, so one thread's long scan also delays another thread that is creating a window or registering a class. With a handful of classes the gain is small. What I want to remove is the growth.

A hash table keyed by name fits, since the only question asked of the container here is whether a given name is present. The obvious form stores a lower-case std::u16string as the key, but then each lookup has to build a folded string, which can allocate for longer names. Transparent lookup in std::unordered_map would avoid the string but needs C++20, and I do not want to rely on that. A sorted vector would avoid both problems, but its cost still grows with the number of classes and insertion becomes more awkward.

I therefore use std::u16string_view as the key type, with a hash and an equality that both apply Fold to each character as they read it. A lookup makes a view over the caller's characters and needs no copy. The stored key is a view of the name inside the record that the same entry owns through its shared pointer. The record lives on the heap and is held as const, so the characters neither move nor change while the entry exists, even when the table rehashes. Clearing the table drops the key together with the reference to the record, and a holder of the record is unaffected.

The hash and the equality must agree: two names that compare equal have to hash alike. Using Fold in both guarantees this. It also keeps the matching rule, because Fold changes only A to Z, so U+00C9 and U+00E9 remain different letters. ClassNameEqual uses the four-iterator form of std::equal, so a name that is a prefix of another does not match it.

Take three registered classes named "a~", "b_" and "AB", in that order, and a lookup of "ab". Today the loop rejects "a~" at its second character and "b_" at its first, then accepts "AB". With the table, "ab" hashes to 97 * 31 + 98, which is 3105, and "AB" folds to the same characters and the same hash, so the lookup goes to that bucket and confirms the match with one comparison. The names "a~" and "b_" happen to share the hash 3133, which shows why the equality test is still needed after the hash.

A view needs a length, and the present loop never asks for one. I measure it with StrLength, bounded by kMaxClassName, before taking the lock. A name with no terminator within that limit gives nullptr at once. This is the right answer provided that registration refuses such names under the same limit, which I still have to check in the validation at the top of RegisterClass. An empty name simply finds nothing, as long as that validation refuses it too.

In RegisterClass the search and the insertion become one try_emplace call, still under the mutex. It adds nothing when an equal name is present, and its second result says which case occurred. The static name is tested first, so it can never enter the table. Both refusals still set kErrorAlreadyExists and return false. I take the key from the record before moving the shared pointer. Moving the pointer does not move the record, so the view stays valid.

SameClassName keeps its signature and its behaviour. The window tree calls it to filter windows by class name, and here it still recognises the static class. The order of registration is lost with the vector, but both loops only ask whether a name matches, and names in the list are unique, so no result in these functions depends on it. The opening comment speaks of a list and has to speak of a table instead.

Tests should pin down the behaviour. Register a few classes, find each in a different letter case, and check that the same record comes back. Check that a prefix, a longer name and a differently accented name find nothing, and that "a~" and "b_" stay distinct despite their equal hashes. Registering a taken name in another case, or "STATIC", must fail with kErrorAlreadyExists. A record obtained before ClearRegisteredClasses must keep its name afterwards, and that name must then be free to register again. Registering enough classes to force a rehash would exercise the views as well.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process-wide list of registered window classes and finds them by name, ignoring ASCII
- * letter case. The built-in static class lives outside that list, so lookup and registration test
- * its name separately and clearing the list does not touch it. One mutex guards the list, and
+ * Keeps the process-wide table of registered window classes and finds them by name, ignoring ASCII
+ * letter case. The built-in static class lives outside that table, so lookup and registration test
+ * its name separately and clearing the table does not touch it. One mutex guards the table, and
  * records are handed out as shared pointers to const, so a record still in use outlives
  * ClearRegisteredClasses.
  */
 #include "platform/window/window_class.h"
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -26,14 +28,35 @@
   return mutex;
 }
 
-std::vector<std::shared_ptr<const ClassRecord>>& Classes() {
-  static std::vector<std::shared_ptr<const ClassRecord>> classes;
-  return classes;
-}
-
 // Only A to Z are folded, by adding 32; accented and other letters must match exactly.
 char16_t Fold(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The hash and the equality both fold as they read, so a lookup needs no folded copy of the name.
+struct ClassNameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    std::size_t hash = 0;
+    for (char16_t c : name) hash = hash * 31 + Fold(c);
+    return hash;
+  }
+};
+
+struct ClassNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+  }
+};
+
+// Each key is a view of the name inside the entry's own record. The entry keeps that record alive,
+// and the record is const, so the view stays valid as long as the entry exists.
+using ClassTable = std::unordered_map<std::u16string_view, std::shared_ptr<const ClassRecord>,
+                                      ClassNameHash, ClassNameEqual>;
+
+ClassTable& Classes() {
+  static ClassTable classes;
+  return classes;
 }
 
 std::shared_ptr<const ClassRecord> StaticClass() {
@@ -64,10 +87,12 @@
   if (!name) return nullptr;
   // Answered before the lock is taken, since the built-in record is made once and does not change.
   if (SameClassName(kStaticClassName, name)) return StaticClass();
+  // A name without a terminator within the limit cannot have been registered.
+  std::size_t length = 0;
+  if (StrLength(name, kMaxClassName, &length) != TextResult::kOk) return nullptr;
   std::lock_guard<std::mutex> lock(ClassMutex());
-  for (const auto& record : Classes()) {
-    if (SameClassName(record->name, name)) return record;
-  }
+  const auto entry = Classes().find(std::u16string_view(name, length));
+  if (entry != Classes().end()) return entry->second;
   return nullptr;
 }
 
@@ -99,17 +124,15 @@
   record->windowProc = windowClass->windowProc;
   record->background = windowClass->background;
   record->instance = windowClass->instance;
-  // The lock covers both the search and the insertion; otherwise two threads could each find the
-  // same name free and both add it.
+  // Moving the pointer below does not move the record, so the key stays valid.
+  const std::u16string_view key = record->name;
   std::lock_guard<std::mutex> lock(ClassMutex());
-  bool taken = SameClassName(kStaticClassName, windowClass->className);
-  for (const auto& existing : Classes())
-    taken = taken || SameClassName(existing->name, windowClass->className);
-  if (taken) {
+  // try_emplace searches and inserts in one step, and adds nothing when the name is taken.
+  if (SameClassName(kStaticClassName, windowClass->className) ||
+      !Classes().try_emplace(key, std::move(record)).second) {
     SetLastError(kErrorAlreadyExists);
     return false;
   }
-  Classes().push_back(std::move(record));
   return true;
 }
 
